The constructor of VX_RASTER_Plotter_Capabilities repeats the same two steps for the class factory and each of the eight default parts: put the new object in a holder, then check it for null. The check is a separate statement that repeats the place and the revision each time, so a part could be added without it, or be checked under the wrong name. Please remove this repetition so that creating an object and checking it cannot drift apart. Item names, order of creation, the error raised for a null result and the cleanup must stay exactly as they are.

The constructor creates nine objects: the temporary VX_RASTER_Plotter_Class_Factory and eight parts made through it. Each takes two statements. The first builds an Owning_Holder with its type spelled out, and the second calls require_created with that holder, kWhere, an item name and kRevision. Only the creation expression and the item name carry information. The type follows from what the creator returns, and kWhere and kRevision are the same in all nine calls.

The length matters less than the fact that nothing ties the two statements together. If someone adds a ninth part and forgets the second statement, the code still compiles, and a null pointer goes on to the setters. As the host's setters treat null as a request to empty the part, the result would be a silently missing part and not an error. Copying a pair and changing only one half is just as easy, and then the wrong variable is checked or the wrong name is reported. The present code has neither mistake, but its shape invites both.

I want one function template in the anonymous namespace, hold_created, which takes the raw pointer and the item name. It calls require_created with kWhere and kRevision and then returns an Owning_Holder for the object. Each creation becomes one statement, and the item name stands beside the creator it belongs to. The template can deduce the part type from its argument, so the variables can be const auto. The creator names, such as VK_Create_Pen_Capabilities, still tell a reader what each variable holds, and the constructor only needs const access to the holders.

Two other approaches come to mind. A table of creators, names and setters would have to deal with eight unrelated types, and it would be harder to read than the code it replaces. A helper that creates, checks and sets one part in a single step would be shorter still, but it would mix the setters in with the creations. Today all eight parts exist before the try block begins, and I want to keep that separation. A null part is then still reported before any setter runs, and outside the try block.

Owning_Holder can be neither copied nor moved, so returning one by value needs some care. It works because the return statement constructs a temporary directly in the caller's variable, which C++17 guarantees, and the host headers already use C++17 library features. Inside the helper the pointer is briefly without an owner while require_created runs. That is safe, because require_created throws only when the pointer is null, and then there is nothing to delete. Its test is a plain negation, so it accepts a raw pointer as readily as a holder.

Suppose VK_Create_Pen_Capabilities returns null. Under the present lines, pens holds null and require_created throws with the item u"pPhysPenCaps"; media, io and the factory are then destroyed, and raster is never created. Under the new lines, hold_created receives the null pointer and throws with the same item, place and revision before pens exists, and the same three holders clean up. If the new expression for the factory gives null, the item is u"pCF" in both versions and no creator is called. When all nine objects are created, the variables hold the same objects in the same order, so the setter calls need no change.

The factory must stay the first variable so that it is destroyed after the parts, and the comment saying so remains true. The remark about checking before the next creation describes the helper's purpose, so it belongs there. A test should pin down that a default-constructed object has all eight parts set. Making a single creation fail is harder, because the factory is created inside the constructor; a test would probably need control over allocation, and it should then check the second text of the error for the part concerned.

@@ -14,30 +14,28 @@
 const char* const kRevision = "$Workfile: rasterplcaps $ $Revision: 5 $";
 // Given as the place of a failed creation, and pushed onto the trace when a setter throws.
 const char16_t kWhere[] = u"VX_RASTER_Plotter_Capabilities::VX_RASTER_Plotter_Capabilities";
+
+// Takes over a new object, or throws when its creation gave null. Checking in the same statement
+// as the creation, before the next one, lets the error name the exact item that came back null.
+template <class T>
+Owning_Holder<T> hold_created(T* object, const char16_t* item) {
+  require_created(object, kWhere, item, kRevision);
+  return Owning_Holder<T>(object);
+}
 }  // namespace
 
 VX_RASTER_Plotter_Capabilities::VX_RASTER_Plotter_Capabilities() {
   // Declared before the parts, so it is destroyed after them.
-  Owning_Holder<VX_RASTER_Plotter_Class_Factory> factory(new VX_RASTER_Plotter_Class_Factory);
-  require_created(factory, kWhere, u"pCF", kRevision);
+  const auto factory = hold_created(new VX_RASTER_Plotter_Class_Factory, u"pCF");
 
-  Owning_Holder<VX_Media_Capabilities> media(factory->VK_Create_Media_Capabilities());
-  // Checking before the next creation lets the error name the exact part that came back null.
-  require_created(media, kWhere, u"pMediaCaps", kRevision);
-  Owning_Holder<VX_Plotter_IO_Capabilities> io(factory->VK_Create_Plotter_IO_Capabilities());
-  require_created(io, kWhere, u"pIOCaps", kRevision);
-  Owning_Holder<VX_Pen_Capabilities> pens(factory->VK_Create_Pen_Capabilities());
-  require_created(pens, kWhere, u"pPhysPenCaps", kRevision);
-  Owning_Holder<VX_Raster_Capabilities> raster(factory->VK_Create_Raster_Capabilities());
-  require_created(raster, kWhere, u"pRasterCaps", kRevision);
-  Owning_Holder<VX_Linetype_Capabilities> linetypes(factory->VK_Create_Linetype_Capabilities());
-  require_created(linetypes, kWhere, u"pLinetypeCaps", kRevision);
-  Owning_Holder<VX_Res_Color_Mem_Capabilities> res_color_mem(factory->VK_Create_ResColorMem_Capabilities());
-  require_created(res_color_mem, kWhere, u"pRCMCaps", kRevision);
-  Owning_Holder<VX_InitTerm_Capabilities> init_term(factory->VK_Create_InitTerm_Capabilities());
-  require_created(init_term, kWhere, u"pInitTermCaps", kRevision);
-  Owning_Holder<VX_Custom_Capabilities> custom(factory->VK_Create_Custom_Capabilities());
-  require_created(custom, kWhere, u"pCustomCaps", kRevision);
+  const auto media = hold_created(factory->VK_Create_Media_Capabilities(), u"pMediaCaps");
+  const auto io = hold_created(factory->VK_Create_Plotter_IO_Capabilities(), u"pIOCaps");
+  const auto pens = hold_created(factory->VK_Create_Pen_Capabilities(), u"pPhysPenCaps");
+  const auto raster = hold_created(factory->VK_Create_Raster_Capabilities(), u"pRasterCaps");
+  const auto linetypes = hold_created(factory->VK_Create_Linetype_Capabilities(), u"pLinetypeCaps");
+  const auto res_color_mem = hold_created(factory->VK_Create_ResColorMem_Capabilities(), u"pRCMCaps");
+  const auto init_term = hold_created(factory->VK_Create_InitTerm_Capabilities(), u"pInitTermCaps");
+  const auto custom = hold_created(factory->VK_Create_Custom_Capabilities(), u"pCustomCaps");
 
   // The base keeps copies; the holders delete the temporaries.
   try {
